When the log file cannot be written for a while, for example because the disk is full, the installer log drops messages without a trace. It can also cut a line short, so that the next message continues on the same line. Those messages often explain why an installation failed. Messages that cannot be written should be kept, up to a fixed amount of memory, and written in order when a later message is logged or logging ends. If some still have to be dropped, the log should say how many and where. A failing log must still never stop the installation.

WriteAll loops over write and retries on EINTR. On any other failure, or on a result of zero, it simply returns. Its comment gives the reason: a log that cannot be written never stops the installation. I want to keep that rule, but the function also throws away whatever part of the line is left, and nobody learns of it, because it returns void and MsiProcessMessage returns 0 either way.

This matters because an installer is a likely program to fill a disk. It copies files, runs out of space, and then probably rolls back or cleans up, which frees space again. The messages logged during the shortage are the ones that explain the failure, and they are the ones that go missing. The log afterwards looks complete.

There is a second effect. A write to a nearly full disk can succeed in part, so WriteAll can put the start of a line into the file and then fail on the rest. The newline is at the end of the line, so it is lost too. The next message that gets through continues on the same line, which breaks the promise of one message a line.

Take a disk with room for 10 more bytes and the message "Copying alpha", which is 14 bytes with its newline. Today the first write stores "Copying al", the second one fails, and "pha" with the newline is discarded. If space is then freed and "Rolling back" is logged, the file reads "Copying alRolling back". With the new code the 4 remaining bytes stay in log.waiting. The next call writes them first and then the new line, so the file holds "Copying alpha" and "Rolling back" on two lines.

I considered only repairing the broken line, by remembering that the file ends inside a line and writing a newline before the next message. That is smaller, but it still loses the messages from the shortage, which are the valuable ones. Keeping the unwritten bytes solves both problems at once, because the remainder of a cut line is just the oldest part of what waits. Sleeping and retrying inside the write is no option either, since it would hold up the installation.

The memory has to be bounded, because a log may stay unwritable until the end. I take 256 KiB, which is 262144 bytes. The limit applies when a line would join text that is already waiting. A single line that finds nothing waiting is always accepted, so one very long message can exceed the limit by itself. I accept that, because the line already exists as a string in MsiProcessMessage, and everything after it is then counted instead of stored.

Once a message is dropped, later ones must be dropped too until the waiting text has been written, even if a short one would still fit. Otherwise the gap would be spread over several places and one count could not describe it. So WriteLine checks log.lost as well as the size. CatchUp writes the waiting text first and then a line with the count, which puts that line exactly where the gap is. If that line itself cannot be written, it becomes the waiting text, and the next message queues behind it.

With numbers: suppose nothing can be written and 3000 messages of 100 bytes each arrive, newline included. The first 2621 take 262100 bytes, and the next would make 262200, which is over the limit, so 379 are counted as lost. When the disk has room again, message 3001 causes the 2621 lines to be written, then "Messages missing here because the log could not be written: 379", then its own line. Today the file would hold message 3001 alone.

Waiting text needs an occasion to be written. Every message that passes the mode check gives one, and so does MsiEnableLogA, which closes the current log before doing anything else. Both tools/pelmora_run.cpp and the test helper in action_run.h end logging with MsiEnableLogA(0, nullptr, 0), so they get this last attempt without any change. If it fails, the text is discarded, since the descriptor is about to be closed and the text must not leak into the next log file. A process that exits without ending its log still loses what waits, as it loses it today.

The normal path should stay as it is. With nothing waiting and nothing lost, CatchUp makes no system call, the line goes into the empty string, and WriteWaiting hands it to write in one piece, as WriteAll does. The line reaches the file before MsiProcessMessage returns, so a reader of the log sees it at the same time as before. During a shortage, WriteLine does not try again directly after CatchUp has failed, so a message costs no second round of failing writes.

Locking needs no new thought. MsiEnableLogA and MsiProcessMessage both hold log.lock when they touch the log, so the two new members are covered by the same mutex. The return values of both functions stay the same, including ERROR_SUCCESS for ending a log whose remaining text could not be written. The comment at the top of the file says that a line is the filled template and "nothing else", which is no longer quite true, so it has to mention the waiting messages and the count.

A test can produce the shortage without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a message crosses it, log, raise the limit, and log again. It should pin down that the cut line is completed, that the order is kept, and that ending the log writes what waits. A second case should exceed the 256 KiB and check the count and its position. A third can log to /dev/full and check that MsiProcessMessage still returns 0.

@@ -1,5 +1,7 @@
 // Installer messages and the process's installer log. Information messages are written one a
-// line: the record's template with its [n] placeholders filled, nothing else.
+// line: the record's template with its [n] placeholders filled. Lines that cannot be written,
+// say because the disk is full, wait in memory and go out in order with a later message or when
+// the log ends. Only when too much waits are messages dropped; a line then gives their number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +14,16 @@
 
 namespace {
 
+// No line joins the waiting text beyond this size. A line that finds nothing waiting is always
+// taken, however long it is.
+constexpr std::size_t kWaitingLimit = 256 * 1024;
+
 struct Log {
   std::mutex lock;
   int fd = -1;
   DWORD mode = 0;
+  std::string waiting;   // not yet in the file, oldest first; may start inside a line
+  std::size_t lost = 0;  // messages dropped after the waiting text
 };
 
 Log& TheLog() {
@@ -63,14 +71,52 @@
   return text;
 }
 
-void WriteAll(int fd, const std::string& line) {
+// Writes as much of the waiting text as the file takes; true when none is left.
+bool WriteWaiting(Log& log) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+  while (done < log.waiting.size()) {
+    const ssize_t wrote =
+        ::write(log.fd, log.waiting.data() + done, log.waiting.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // a log that cannot be written never stops the installation
+    if (wrote <= 0) break;  // a log that cannot be written never stops the installation
     done += static_cast<std::size_t>(wrote);
   }
+  log.waiting.erase(0, done);
+  return log.waiting.empty();
+}
+
+// Writes the waiting text and, where messages were dropped behind it, their number. True when
+// the file is up to date.
+bool CatchUp(Log& log) {
+  if (!WriteWaiting(log)) return false;
+  if (log.lost == 0) return true;
+  log.waiting = "Messages missing here because the log could not be written: " +
+                std::to_string(log.lost) + "\n";
+  log.lost = 0;
+  return WriteWaiting(log);
+}
+
+void WriteLine(Log& log, const std::string& line) {
+  const bool current = CatchUp(log);
+  // After the first dropped message the others follow it, so that the gap stays in one place.
+  if (!current && (log.lost > 0 || log.waiting.size() + line.size() > kWaitingLimit)) {
+    ++log.lost;
+    return;
+  }
+  log.waiting.append(line);
+  if (current) WriteWaiting(log);
+}
+
+// Gives the waiting text its last chance; what the file still refuses is discarded.
+void CloseLog(Log& log) {
+  if (log.fd >= 0) {
+    CatchUp(log);
+    ::close(log.fd);
+  }
+  log.fd = -1;
+  log.mode = 0;
+  log.waiting.clear();
+  log.lost = 0;
 }
 
 }  // namespace
@@ -78,9 +124,7 @@
 UINT MsiEnableLogA(DWORD dwLogMode, LPCSTR szLogFile, DWORD dwLogAttributes) {
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-  log.mode = 0;
+  CloseLog(log);
   if (szLogFile == nullptr || *szLogFile == '\0' || dwLogMode == 0) return ERROR_SUCCESS;
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
   if ((dwLogAttributes & INSTALLLOGATTRIBUTES_APPEND) == 0) flags |= O_TRUNC;
@@ -104,6 +148,6 @@
   const DWORD modeBit = kind < 32 ? 1u << kind : 0;
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (log.fd >= 0 && (log.mode & modeBit) != 0) WriteAll(log.fd, line);
+  if (log.fd >= 0 && (log.mode & modeBit) != 0) WriteLine(log, line);
   return 0;
 }
